In binary models newer than version 0.4, an animation can be requested by name only if its section id is that name plus "animation". If no such section can be reached, also find the animation by the name stored in its section, so files with other section ids stay usable.

For versions other than 0.1 to 0.4, loadAnimationDataBinary turns a non-empty id into id + "animation" and passes it to seekToFirstType. If that returns null, the function returns false at once. The section id in the table is therefore the only key, even though each of these sections also stores the name of its single animation. A file whose exporter picks another section id holds the animation, but a request by name cannot reach it. Bundle3D's public loadAnimationData returns this result for binary files, so its callers get the failure too.

I keep the section id lookup first and add the search by stored name only as a fallback. A file that follows the convention then resolves to the same section as today, with no extra reads. Searching by stored name first would be simpler to describe, but it could pick a different section when ids and names disagree. The fallback goes into a file-local helper beside readBinaryMatrix that takes the reader and the reference table, so the class declaration stays as it is. After a match, the helper seeks back to the section's start, because the code that follows probably reads the name again.

The fallback must not run for versions 0.1 to 0.4 or for an empty id. Both cases leave the section id empty, and a failed seek there still returns false. This matters for 0.3 and 0.4, which store an animation count before the first name, so the helper would misread it as a string length. A section whose offset cannot be reached, or whose name cannot be read, is skipped. If two sections store the same name, the first in table order wins.

Take a version 0.5 file with one animation section, whose id is "clip1" and whose stored name is "walk". A request for "walk" looks for "walkanimation" and returns false today; with the fallback, the reader lands on the "clip1" section and loading continues. A request for "run" returns false in both cases. A test should pin down both requests, and also a file where "walkanimation" exists alongside another section that stores "walk", to show that the section id still takes precedence.

@@ -25,6 +25,20 @@
 
 // A matrix is sixteen 4-byte floats read straight into m->m; a short read fails the whole call.
 bool readBinaryMatrix(BundleReader& reader, Mat4* m) { return reader.readExact(m->m, 4, 16); }
+
+// Moves to the start of the first animation section that stores this animation name. Only for
+// versions without an animation count, where the name is the first thing in the section.
+bool seekToAnimationNamed(BundleReader& reader, const BundleReference* references, uint32_t count,
+                          const std::string& id) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (references[i].type != KT_SECTION_ANIMATIONS) continue;
+    const long offset = long(references[i].offset);
+    std::string name;
+    if (reader.seek(offset, 0) && reader.readCheckedString(&name) && name == id)
+      return reader.seek(offset, 0);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -369,10 +383,13 @@
 }
 
 // Versions 0.1 to 0.4 take the first animation section. Later versions look for id plus
-// "animation", so "walk" looks for "walkanimation"; with an empty id they take the first section.
+// "animation", so "walk" looks for "walkanimation", and fall back to the section that stores the
+// name "walk"; with an empty id they take the first section.
 bool Bundle3D::loadAnimationDataBinary(const std::string& id, Animation3DData* animationdata) {
   const bool firstOfType = versionIsOneOf({"0.1", "0.2", "0.3", "0.4"});
-  if (!seekToFirstType(KT_SECTION_ANIMATIONS, firstOfType || id.empty() ? "" : id + "animation"))
+  const std::string section = firstOfType || id.empty() ? "" : id + "animation";
+  if (!seekToFirstType(KT_SECTION_ANIMATIONS, section) &&
+      (section.empty() || !seekToAnimationNamed(_reader, _references.get(), _referenceCount, id)))
     return false;
   uint32_t animationCount = 1;
   // Only versions 0.3 and 0.4 store an animation count; the others hold one animation per section.
